`MaxLength` on `TEdit` is meant to limit what the user types or pastes, but some user input gets round it. Text composed through an input method, such as accented letters from dead keys, is not limited at all. Neither is the middle-click paste of the selection clipboard. Characters outside the basic plane can exceed the limit by one unit, or be cut in half by a paste. Make the limit hold for these inputs too, without ever splitting such a character. Text assigned by the program must still be kept whole, and edits without a limit must behave as before.

The limit of a `TEdit` is enforced in two places today. `FilterKey` swallows a printable key whose text is longer than `Room()` and carries out a keyboard paste itself, and `InsertChar` refuses to insert when `Room()` is below 1. The constructor closes two other routes by switching off the context menu and drops, and its comment says why: only the key filter limits typing. Anything that reaches the `QLineEdit` without being a key press is therefore not limited.

One such route is the input method. Dead keys on many Linux desktops, and the composition of Chinese or Japanese text, deliver the finished text as a `QInputMethodEvent` with a commit string. The edit is created as a plain `QLineEdit`, which inserts the whole commit string. With a limit of 10 and 10 characters already present, a composed "é" makes the text 11 characters long. With 9 characters present, a commit of three ideographs makes it 12.

The second route is the middle mouse button. On platforms with a selection clipboard, `QLineEdit` inserts that clipboard's text when the middle button is released. This paste is just as unlimited as the drop and the context menu paste that the constructor already prevents.

The third weakness is in the unit that is counted. `Room()` works on `QString` sizes, which are UTF-16 units, and a character outside the basic plane takes two of them. `InsertChar` only asks whether one unit is free, so U+1F600 with a room of 1 goes in and exceeds the limit by one. A paste does `text.left(Room())`, so with a room of 2, a clipboard holding "a", U+1F600 and "b" inserts "a" and the first half of a surrogate pair. `FilterKey` also tests `t[0].isPrint()`, which is false for a high surrogate, so such a key is never counted.

The obvious alternative is `QLineEdit::setMaxLength`, but I rule it out for two reasons. It also truncates text set with `setText`, whereas `MaxLength` is documented to leave text assigned by the program whole. `SetMaxLength` is also inline in the class and only stores the number, so the widget would never hear of a change. The widget has to ask for the room at the moment it needs it.

Another option would be to correct the text in the `textChanged` handler after the fact. That would raise `OnChange` for the overlong text first and then again for the cut one, and the handler would have to tell a user's change from an assignment. I prefer to cut the input before the widget inserts it. Then there is only one change, and assignments never pass through the cutting code.

So I give `TEdit` a small `QLineEdit` subclass of its own, `LineWidget`, in the way the combo box already uses a subclass named `ListWidget`. It is constructed with a function that returns the room, and it overrides `inputMethodEvent` and `mouseReleaseEvent`. The function returns `INT32_MAX` once the control is `Dying()`, because Qt may still deliver an event while the widget is being torn down, and the existing signal handler takes the same care.

For a commit string, the available room is not just `Room()`. An input method can also ask to replace text near the caret, which frees that many units. Qt removes the selection first and then applies the replacement relative to the caret, so I compute the replaced range on the text without its selection and clamp it to what really exists. If the commit string minus the replaced units exceeds the room, I shorten it with `setCommitString` and pass the same replacement range back. The event then always goes on to `QLineEdit`, so the composition state is still cleaned up by Qt.

The comparison is written so that it cannot overflow. `room + replaced` is only computed when the commit string is longer than that sum, and an unlimited edit with a room of `INT32_MAX` never gets there. In the example with 9 of 10 characters present, three committed ideographs are cut to the first one, and the text ends at 10. A commit into a full edit becomes an empty one.

For the middle button, I first drop the selection, because Qt does the same before it inserts. Selected text therefore stays in the edit, and it must not count as room. If the clipboard text fits, the event goes to `QLineEdit` as before. Only an overlong text is inserted by `LineWidget` itself, cut to size. Read-only edits and platforms without a selection clipboard go straight to Qt's handling.

The cut itself is one helper, `Fitting`, which returns the text unchanged when it fits and otherwise takes the leading units. If the last of them is a high surrogate, it leaves that one out too. The clipboard of "a", U+1F600 and "b" with a room of 2 then inserts just "a". With a room of 3, it inserts "a" and the whole character.

Because of that rule, the cut can come out empty although there was some room. With one selected unit in a full edit, pasting U+1F600 leaves nothing to insert, and `insert` with an empty string would still delete the selection. `InsertFitting` therefore does nothing when a non-empty text is cut to nothing. This also changes one present result: when the program has assigned an overlong text and the user pastes over a small selection with no room left, the selection now stays instead of being deleted. That matches how a typed key is swallowed in the same state. An empty clipboard is still passed to `insert` as it is now.

`InsertChar` and the keyboard paste both go through `InsertFitting`, so the same rule holds for both. An ordinary character with a room of 0 is still refused, and U+1F600 with a room of 1 is now refused as well. In `FilterKey`, a key text that starts with a high surrogate now counts as printable, so it is swallowed when its two units do not fit. The condition on Ctrl and Alt stays, and so does the order of the read-only and paste checks.

Tests should send a `QInputMethodEvent` to the widget with the edit full, nearly full and unlimited, and one that replaces the character before the caret in a full edit. They should call `InsertChar` with U+1F600 at rooms of 1 and 2, and paste a text whose cut falls inside a pair. An assignment longer than `MaxLength` should still be read back whole. The middle-click path depends on the platform's clipboard supporting a selection, so a test of it probably has to be skipped where `supportsSelection()` is false.

@@ -5,7 +5,9 @@
  * Dying(). TControlStrings reports every list change to its owner, which the combo box uses to
  * rebuild its widget through Reload. The combo box keeps its own itemIndex_, and sets updating_ to
  * mute edit-text signals while the code moves the widget. While loading, the combo box applies its
- * style only when Loaded or Settle runs.
+ * style only when Loaded or Settle runs. The edit's MaxLength limits the user's input only: keys
+ * and pastes are cut in FilterKey and InsertChar, and text that reaches the widget without a key
+ * (input methods, the middle mouse button) is cut by the edit's own widget class, LineWidget.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -16,9 +18,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStandardItemModel>
 
@@ -152,10 +156,84 @@
 // ---------------------------------------------------------------------------
 // TEdit
 
-TEdit::TEdit(TComponent *owner) : TWinControl(owner), edit_(new QLineEdit)
-{
-    // Only the key filter limits typing; dropping and the context menu's
-    // paste would pass round it.
+namespace {
+// The start of text that goes into room UTF-16 units. A character that takes two units is never
+// cut in half: when only its first unit would fit, it is left out.
+QString Fitting(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        --room;
+    return text.left(room);
+}
+
+// Puts the part of text that fits in place of the selection. When not even its first character
+// fits, nothing happens; inserting the empty rest would only delete the selection.
+void InsertFitting(QLineEdit *edit, const QString &text, int room)
+{
+    const QString part = Fitting(text, room);
+    if (part.isEmpty() && !text.isEmpty())
+        return;
+    edit->insert(part);
+}
+
+// A line edit that cuts what the user enters without a key press to the room
+// left. QLineEdit's own maximum length would also cut text assigned by the
+// program, so the room is asked for whenever such input arrives.
+class LineWidget : public QLineEdit {
+public:
+    explicit LineWidget(std::function<int()> room) : room_(std::move(room)) {}
+
+protected:
+    // Composed text: dead keys and input methods.
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        if (!isReadOnly())
+            CutCommit(e);
+        QLineEdit::inputMethodEvent(e);
+    }
+
+    // The middle button pastes the selection clipboard where there is one.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const QClipboard *board = QApplication::clipboard();
+        if (e->button() == Qt::MiddleButton && !isReadOnly() && board->supportsSelection()) {
+            // This paste replaces nothing: Qt drops the selection first, so it gives no room.
+            deselect();
+            const QString pasted = board->text(QClipboard::Selection);
+            if (pasted.size() > room_()) {
+                InsertFitting(this, pasted, room_());
+                return;
+            }
+        }
+        QLineEdit::mouseReleaseEvent(e);
+    }
+
+private:
+    void CutCommit(QInputMethodEvent *e) const
+    {
+        const int room = room_();
+        const QString commit = e->commitString();
+        // Qt removes the selection and then the replaced range, which is given relative to the
+        // caret; only units that exist there make room.
+        const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int kept = static_cast<int>(text().size() - selectedText().size());
+        const int from = std::clamp(caret + e->replacementStart(), 0, kept);
+        const int replaced = std::clamp(e->replacementLength(), 0, kept - from);
+        if (commit.size() - replaced > room)
+            e->setCommitString(Fitting(commit, room + replaced), e->replacementStart(), e->replacementLength());
+    }
+
+    std::function<int()> room_;
+};
+} // namespace
+
+TEdit::TEdit(TComponent *owner)
+    : TWinControl(owner), edit_(new LineWidget([this] { return Dying() ? INT32_MAX : Room(); }))
+{
+    // The key filter and LineWidget limit what the user enters; dropping and
+    // the context menu's paste would pass round both.
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
     edit_->setAcceptDrops(false);
     edit_->setDragEnabled(false);
@@ -206,6 +284,7 @@
 
 int TEdit::Room() const
 {
+    // Lengths are UTF-16 units, so a character outside the basic plane takes two.
     // Zero or a negative length means unlimited.
     if (maxLength_ <= 0)
         return INT32_MAX;
@@ -222,12 +301,13 @@
     if (e->matches(QKeySequence::Paste)) {
         // A paste is done here, cut to the room left, and the event is consumed: with a room of 2,
         // clipboard "abcd" inserts "ab".
-        const QString text = QApplication::clipboard()->text();
-        edit_->insert(text.left(Room()));
+        InsertFitting(edit_, QApplication::clipboard()->text(), Room());
         return true;
     }
     const QString t = e->text();
-    const bool printable = !t.isEmpty() && t[0].isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // isPrint refuses the first half of a two-unit character, which is typed text all the same.
+    const bool character = !t.isEmpty() && (t[0].isPrint() || t[0].isHighSurrogate());
+    const bool printable = character && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // Returning true swallows a printable key whose text does not fit; keys with Ctrl or Alt and
     // non-printing keys always pass to the widget.
     return printable && Room() < t.size();
@@ -236,9 +316,10 @@
 void TEdit::InsertChar(char32_t key)
 {
     // Characters below 32 are control codes and are never inserted.
-    if (edit_->isReadOnly() || key < 32 || Room() < 1)
+    if (edit_->isReadOnly() || key < 32)
         return;
-    edit_->insert(QString::fromUcs4(&key, 1));
+    // A character that does not fit whole is dropped.
+    InsertFitting(edit_, QString::fromUcs4(&key, 1), Room());
 }
 
 // ---------------------------------------------------------------------------
